The shot tool's long options take a value only as the next argument. The usual `--name=VALUE` spelling, such as `--size=256` or `--heading=-30`, is refused as an unknown option, although the option itself exists. Scripts and launchers that pass each setting as one argument cannot use the tool without splitting it first.

Accept `--name=VALUE` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value, such as `--fit=yes`, should be refused with a message that says so. Existing command lines must keep working, and the short `-o` keeps its separate value.

ParseShotOptions compares the complete argument with each option name. For `--size=256x128`, the string in `arg` is the whole of `--size=256x128`, so the comparison with `--size` fails, as does every other one. The argument starts with a dash, so it reaches the branch that reports `unknown option --size=256x128 (see --help)`. That message is misleading, because `--size` is a known option and the only problem is how its value is attached.

The cause is that name and value are never separated. The name is tested in a long chain of `else if` branches, and the value is fetched inside each branch through the `value` lambda, which only ever looks at `argv[++i]`. Nothing before the chain knows which options exist or whether a given one takes a value.

The smallest repair would be to cut the argument at the equals sign and let `value` return the attached part when there is one. That accepts `--size=256`, but it also lets `--fit=yes` through as `--fit`, since the flag branches never ask for a value and would drop the text silently. Avoiding that needs a check in every flag branch, or a remembered state that is tested after the chain. Both make the chain harder to follow.

I prefer to describe the options once, in a table. Each row has the long name, an optional short name and, where it applies, a pointer to the member of ShotOptions that the option sets. A row with a `flag` member is an option without a value, and a row with a `number` member takes a float. A row with neither takes text that still needs its own handling, such as `--cut` or `--threshold`. Whether a value is expected is then known before any option is acted on, so the rule for the equals sign sits in one place.

The table also absorbs repetition. The six flag branches each set one bool to true, and the three camera branches differ only in the name and the member they pass to the `number` lambda. Both groups become two short blocks that go through the member pointers. The text options keep a chain of their own, because their parsing and error messages really differ. Giving each of them a handler function in the table would add machinery without making them clearer.

Order matters at the top of the loop. The test for `--` and the `onlyFiles` mode stay first, so an argument such as `--size=256` after a bare `--` is still a file name. Next comes the input file: an argument that is empty or does not start with a dash goes to `TakeInput`, exactly the arguments that fall through to it today. A file called `scan=2.nrrd` is therefore never examined for an equals sign.

The argument is cut at its first equals sign only. `--keys=a=b` gives the name `--keys` and the value `a=b`, the same string that `--keys` followed by `a=b` gives. An output path that contains an equals sign survives in the same way. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the old spelling needs no separate lookup.

I only look for the equals sign in arguments that start with two dashes. By the common convention, a short option would take everything after its letter as the value, so `-o=x.png` could reasonably mean a file called `=x.png`. Guessing there seems worse than refusing, and `-o=x.png` stays an unknown option, reported in full as it is now. A single `-` is not in the table either and keeps its current error.

The messages need some care, since scripts or tests may compare them. Today a missing value after `-o` is reported as `--output needs a value`, because that branch passes the long name to the lambda. Taking `name` from the table row rather than from the argument keeps that wording for both spellings. The texts for a bad size, cut, label list, threshold or number keep their words too, with the value at the end. For an attached value, that is the part after the equals sign and not the whole argument.

An empty attached value is the same as an empty separate argument. `--keys=` stores an empty string, just as `--keys` followed by an empty argument does, and `--size=` is handed to ParseSize as an empty string. I do not turn these into `needs a value`, because a value was given, and the two spellings should not disagree. The `needs a value` error is left for an option at the very end of the command line with nothing attached.

Two inputs show the difference. `--heading=-30` is currently refused with `unknown option --heading=-30 (see --help)`. With the table, the name is `--heading`, the value is `-30`, and ParseFloat receives the same text as for `--heading -30`, so `heading` holds -30 either way. `--fit=yes` is also an unknown option today. It now gives `--fit takes no value: --fit=yes`, which tells the user what to correct. It is still a failure, so no command line that is refused for this reason starts to render by accident.

Values now live in a `std::string` for the duration of one loop pass, where the branches used to hold a pointer into `argv`. The parsers keep taking `const char*`, so they receive `value.c_str()`. In the threshold branch, `end` points into that same buffer, and the string is not modified between `strtod` and the comparison, so comparing `end` with `value.c_str()` is sound. ShotOptions itself does not change, and neither does the signature that the tool's main function calls with `argc` and `argv`.

The help text has to mention the new form, or people will only find it by trying. One note under the Options heading is enough. Listing both spellings for each option would double the list for no gain, and the note says that the form belongs to the long names, so nobody expects it from `-o`.

A test should parse each option that takes a value in both spellings and compare the resulting members, including a negative number and a `--keys` value with an equals sign inside. It should pin the new message for a flag with a value, the unknown-option message for both `-o=x.png` and a misspelt long name with a value, and `--output needs a value` for a trailing `-o`. It should also check that `--size=256` after `--` becomes the input file. The table itself brings one thing to watch: a new text option needs both a row and a branch, since a row alone would be accepted and ignored.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
     "head up, the patient's left on the image's right.\n"
     "\n"
     "Options:\n"
+    "  (a value is the next argument or, for a long name, may follow an equals\n"
+    "  sign: --size 256 or --size=256)\n"
     "  -o, --output OUT.png   the image to write\n"
     "  --size WxH, --size N   image size in pixels, N for NxN (default 512x512)\n"
     "  --heading DEG          polar camera heading\n"
@@ -104,6 +107,42 @@
   }
 }
 
+// One option of the command line. A flag takes no value and a number takes a finite
+// one; an option with neither member takes a text that ParseShotOptions reads itself.
+struct OptionSpec {
+  const char* name;
+  const char* shortName = nullptr;
+  bool ShotOptions::*flag = nullptr;
+  std::optional<float> ShotOptions::*number = nullptr;
+};
+
+const OptionSpec kOptions[] = {
+    {"--output", "-o"},
+    {"--size"},
+    {"--heading", nullptr, nullptr, &ShotOptions::heading},
+    {"--elevation", nullptr, nullptr, &ShotOptions::elevation},
+    {"--distance", nullptr, nullptr, &ShotOptions::distance},
+    {"--fit", nullptr, &ShotOptions::fit},
+    {"--thumbnail", nullptr, &ShotOptions::thumbnail},
+    {"--keys"},
+    {"--cut"},
+    {"--labels"},
+    {"--hide-labels"},
+    {"--threshold"},
+    {"--merged", nullptr, &ShotOptions::merged},
+    {"--info", nullptr, &ShotOptions::info},
+    {"--help", "-h", &ShotOptions::help},
+    {"--version", nullptr, &ShotOptions::version},
+};
+
+// The option of this long or short name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ShotOptions> ParseShotOptions(int argc, const char* const* argv, std::string& error) {
@@ -124,91 +163,76 @@
       onlyFiles = true;
       continue;
     }
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    auto number = [&](const char* name, std::optional<float>& out) {
-      const char* v = value(name);
-      float f = 0;
-      if (!v) return false;
-      if (!ParseFloat(v, f)) {
-        error = std::string("not a number for ") + name + ": " + v;
-        return false;
-      }
-      out = f;
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--merged") {
-      o.merged = true;
-    } else if (arg == "--fit") {
-      o.fit = true;
-    } else if (arg == "--thumbnail") {
-      o.thumbnail = true;
-    } else if (arg == "--info") {
-      o.info = true;
-    } else if (arg == "-o" || arg == "--output") {
-      const char* v = value("--output");
-      if (!v) return std::nullopt;
-      o.output = v;
-    } else if (arg == "--size") {
-      const char* v = value("--size");
-      if (!v) return std::nullopt;
-      if (!ParseSize(v, o.width, o.height)) {
-        error = std::string("--size wants WxH or N, 1 to 8192 each: ") + v;
-        return std::nullopt;
-      }
-    } else if (arg == "--heading") {
-      if (!number("--heading", o.heading)) return std::nullopt;
-    } else if (arg == "--elevation") {
-      if (!number("--elevation", o.elevation)) return std::nullopt;
-    } else if (arg == "--distance") {
-      if (!number("--distance", o.distance)) return std::nullopt;
-    } else if (arg == "--keys") {
-      const char* v = value("--keys");
-      if (!v) return std::nullopt;
-      o.keys = v;
-    } else if (arg == "--cut") {
-      const char* v = value("--cut");
-      if (!v) return std::nullopt;
+    if (arg.empty() || arg[0] != '-') {
+      if (!TakeInput(arg)) return std::nullopt;
+      continue;
+    }
+    // A long option may carry its value after an equals sign; a short one may not.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const OptionSpec* option = FindOption(arg.substr(0, equals));
+    if (!option) {
+      error = "unknown option " + arg + " (see --help)";
+      return std::nullopt;
+    }
+    const std::string name = option->name;  // the long name, for -o and -h too
+    if (option->flag) {
+      if (equals != std::string::npos) {
+        error = name + " takes no value: " + arg;
+        return std::nullopt;
+      }
+      o.*(option->flag) = true;
+      continue;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    if (option->number) {
+      float number = 0;
+      if (!ParseFloat(value.c_str(), number)) {
+        error = "not a number for " + name + ": " + value;
+        return std::nullopt;
+      }
+      o.*(option->number) = number;
+      continue;
+    }
+    if (name == "--output") {
+      o.output = value;
+    } else if (name == "--size") {
+      if (!ParseSize(value.c_str(), o.width, o.height)) {
+        error = "--size wants WxH or N, 1 to 8192 each: " + value;
+        return std::nullopt;
+      }
+    } else if (name == "--keys") {
+      o.keys = value;
+    } else if (name == "--cut") {
       ShotCut cut;
-      if (!ParseCut(v, cut)) {
-        error = std::string("--cut wants AXIS:LO:HI (x, y or z; LO <= HI): ") + v;
+      if (!ParseCut(value.c_str(), cut)) {
+        error = "--cut wants AXIS:LO:HI (x, y or z; LO <= HI): " + value;
         return std::nullopt;
       }
       o.cuts.push_back(cut);
-    } else if (arg == "--labels" || arg == "--hide-labels") {
-      const char* v = value(arg.c_str());
-      if (!v) return std::nullopt;
-      if (!ParseLabels(v, arg == "--labels" ? o.labels : o.hideLabels)) {
-        error = arg + " wants labels (whole numbers from 1) separated by commas: " + v;
-        return std::nullopt;
-      }
-    } else if (arg == "--threshold") {
-      const char* v = value("--threshold");
-      if (!v) return std::nullopt;
+    } else if (name == "--labels" || name == "--hide-labels") {
+      if (!ParseLabels(value.c_str(), name == "--labels" ? o.labels : o.hideLabels)) {
+        error = name + " wants labels (whole numbers from 1) separated by commas: " + value;
+        return std::nullopt;
+      }
+    } else if (name == "--threshold") {
       char* end = nullptr;
-      const double threshold = std::strtod(v, &end);
-      if (std::string(v) == "auto") {
+      const double threshold = std::strtod(value.c_str(), &end);
+      if (value == "auto") {
         o.autoThreshold = true;
-      } else if (end != v && *end == '\0' && std::isfinite(threshold)) {
+      } else if (end != value.c_str() && *end == '\0' && std::isfinite(threshold)) {
         o.threshold = threshold;
       } else {
-        error = std::string("--threshold wants a number or auto: ") + v;
-        return std::nullopt;
-      }
-    } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg + " (see --help)";
-      return std::nullopt;
-    } else if (!TakeInput(arg)) {
-      return std::nullopt;
+        error = "--threshold wants a number or auto: " + value;
+        return std::nullopt;
+      }
     }
   }
   if (o.help || o.version) return o;
